A control stays highlighted when another component, such as a floating panel, lies in front of its owner and the mouse is on that panel. The highlight should treat this as the mouse having left the owner, so that it marks the control the user is really pointing at.

The watcher decides whether the mouse is over the owner by geometry alone. `timerCallback` converts the screen position of the main mouse source into the owner's coordinates and compares it with the owner's width and height. Nothing asks which component is really under the mouse. A panel or second window in front of the owner is therefore ignored, and the owner's control looks active although a click would go to the panel.

The mouse source already knows the component it is on, through `getComponentUnderMouse`, so I add that as a second condition next to the bounds test. I do not want to replace the geometry: the source may report no component at all, and in that case the bounds remain the only usable answer. I also avoid asking the owner whether it is showing, because that says nothing about what lies in front of it. The condition fits in a small local function that takes the owner and the mouse source, so the class itself needs no new member.

Three cases must not count as covered. The first is the owner itself, and the second is any component inside it, since moving between children must not look like leaving. The third is an ancestor of the owner: it lies behind the owner, and it can be the reported component where the owner lets mouse events through. When the owner is covered, the callback goes on as it does for a mouse outside the bounds. The rule that a held button or an open menu keeps the look should therefore still apply, though that part is still to be checked.

Take an owner 200 wide and 100 high with the mouse at local (50, 20). If a sibling panel is under the mouse, the present test passes and calls `setHighlighted (true)`; with the new condition that branch is skipped. If a child of the owner is under the mouse at the same point, both versions highlight. At (200, 20) both treat the mouse as outside. A test should pin down the panel, the child, the ancestor and the case where no component is reported.

@@ -8,6 +8,18 @@
 
 namespace cmn
 {
+namespace
+{
+/** True when the mouse is on a component in front of the owner, such as a floating panel. The
+    owner's children belong to it, and its parents lie behind it, so neither of them covers it.
+    Without a known component under the mouse nothing counts as covering. */
+bool isCoveredAtMouse (const juce::Component& owner, const juce::MouseInputSource& mouse)
+{
+    const auto* under = mouse.getComponentUnderMouse();
+    return under != nullptr && under != &owner && ! owner.isParentOf (under) && ! under->isParentOf (&owner);
+}
+} // namespace
+
 MouseOverHighlights::MouseOverHighlights (juce::Component& target_, juce::Component* owner_)
     : target (&target_), owner (owner_)
 {
@@ -76,11 +88,12 @@
         return;
     }
 
-    const auto screen = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
-    const auto local = ownerComponent->getLocalPoint (nullptr, screen).roundToInt();
-    // A purely geometric test in the owner's coordinates: moving between its children never counts
-    // as leaving. The right and bottom edges are outside.
-    if (local.x >= 0 && local.y >= 0 && local.x < ownerComponent->getWidth() && local.y < ownerComponent->getHeight())
+    const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+    const auto local = ownerComponent->getLocalPoint (nullptr, mouse.getScreenPosition()).roundToInt();
+    // A geometric test in the owner's coordinates: moving between its children never counts as
+    // leaving, but moving onto something in front of it does. The right and bottom edges are outside.
+    if (local.x >= 0 && local.y >= 0 && local.x < ownerComponent->getWidth() && local.y < ownerComponent->getHeight()
+        && ! isCoveredAtMouse (*ownerComponent, mouse))
     {
         highlights.setHighlighted (true);
         return;
